When a check in the text-measuring tests fails, the report is hard to act on. The random comparison with measuring every prefix traces the raw text, so zero-width characters do not show, and it leaves out the limit and the round. The wrapping tests index the first line without checking that there is one, so an empty result can bring down the test program instead of failing one test. A wrong line thousands of characters long also gives no hint of where it goes wrong. Failures should state these things readably, with the checks as strict as today.

These tests check the right things, but they are poor at explaining a failure. In the random comparison, the only context is `SCOPED_TRACE(text.toStdString())`. The limit comes from the random generator just above and appears nowhere in that trace, although the expected cut depends on it as much as on the text. The text also goes out raw, so every `kZeroWidth` character in it is invisible in most terminals, and a trailing blank is easy to miss.

Take a text of "A", one zero-width character and "V", with a limit of 1.5. The present trace shows what looks like "AV". That is misleading, because the `Ruler` kerns an adjacent "AV" pair and here the two letters are not adjacent. The right answer is 3, since the first two characters measure 1 and all three measure 2. Somebody who retypes "AV" from the report gets a different problem. With the new trace the same input reads `"A[0]V", limit 1.500000`, preceded by the round number. The generator has a fixed seed, so the round is enough to stop a debugger at the failing case.

The wrapping tests have a more serious weakness, because they take element 0 of the result directly. `wrap_description` is documented to return no line for an empty description, so an empty list is a value it can legitimately produce, and a regression could produce it for other texts too. Indexing an empty `QStringList` is a failed assertion in a debug build of Qt and undefined behaviour otherwise. Either way the test program can stop there, and the remaining tests then report nothing.

The third weakness is the size of the compared values. In the linear-work test the expected line is 4,000 words of five characters each plus one more blank, which makes 20,001 characters, and most of them are zero-width. If `EXPECT_EQ` prints both sides, which it probably does in some raw form, nobody can find the difference by eye. What helps is the two lengths and the place where the lines part.

I therefore add a small helper, `first_line_is`, that returns a `testing::AssertionResult`. It fails with "no line at all" for an empty list, succeeds when the first line equals the expected one, and otherwise gives the number of lines, both lengths, the index of the first differing character and a short excerpt of each side from there. The kerning case at limit 10 is a good example. If the wrapping returned "ABCA " and "VVVVV ", the message would say that line 1 of 2 has 5 characters where 11 are expected, and that from character 5 on it holds nothing where "VVVVV " is expected.

An `ASSERT_FALSE(lines.isEmpty())` before each comparison would also prevent the bad index, but it would leave the long comparison unreadable. It would also need a named variable for each of the two calls in the kerning test, which use their results inline. A predicate used with `EXPECT_TRUE` covers both needs, and the second kerning check still runs when the first one fails.

Some details need care. One line may be a prefix of the other, so the search for the difference stops at the shorter length, and `mid` at the end of a string gives an empty excerpt. Excerpts are limited to 20 characters, so a long line cannot flood the report. Zero-width characters are written as `[0]`, and no text in these tests contains brackets, so the marker is unambiguous here. The trace and the excerpts share one helper for this, and both put quotes around the text so that blanks at its ends can be seen.

The checks keep their strength: equality still decides, on the same inputs, limits and expected lines, and the bound on the characters measured stays as it is. No separate test of the messages seems worthwhile. Forcing a wrong expected line locally is enough to check the wording, and the existing cases exercise the success path.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "labels/box_front/pack_accessory.h"
 #include "support/ruler.h"
@@ -22,6 +26,32 @@
   return text.size();
 }
 
+// The text as a failure message shows it: in quotes, each zero-width
+// character, which would not be seen, written as [0].
+std::string readable(QString text) {
+  return '"' + text.replace(kZeroWidth, QStringLiteral("[0]")).toStdString() + '"';
+}
+
+// Whether there is a first line and it is the expected one. A wrong line can
+// be thousands of characters long: the message gives the place where the two
+// part and a short piece of each from there.
+testing::AssertionResult first_line_is(const QStringList& lines, const QString& expected) {
+  if (lines.isEmpty())
+    return testing::AssertionFailure() << "no line at all, expected " << expected.size()
+                                       << " characters";
+  const QString& line = lines[0];
+  if (line == expected) return testing::AssertionSuccess();
+  const qsizetype shorter = std::min(line.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && line[at] == expected[at]) ++at;
+  constexpr int kExcerpt = 20;
+  return testing::AssertionFailure()
+         << "line 1 of " << lines.size() << " has " << line.size() << " characters, expected "
+         << expected.size() << "; from character " << at << " on it is "
+         << readable(line.mid(at, kExcerpt)) << ", expected "
+         << readable(expected.mid(at, kExcerpt));
+}
+
 TEST(FirstPrefixReaching, SameCutAsMeasuringEveryPrefix) {
   QRandomGenerator random(11);
   const QString alphabet = QStringLiteral("AV V") + kZeroWidth;
@@ -32,7 +62,8 @@
     const Ruler ruler;
     const double limit = 0.5 + random.bounded(20);
     if (ruler(text) <= limit) continue;
-    SCOPED_TRACE(text.toStdString());
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + readable(text) + ", limit " +
+                 std::to_string(limit));
     EXPECT_EQ(first_prefix_reaching(text, limit, ruler), every_prefix(text, limit, ruler));
   }
 }
@@ -52,7 +83,7 @@
   for (int i = 0; i < 4000; ++i) text += QString(4, kZeroWidth) + u' ';
   const Ruler ruler;
   const auto lines = labels::box_front::wrap_description(text, 32767, ruler);
-  EXPECT_EQ(lines[0], text + u' ');
+  EXPECT_TRUE(first_line_is(lines, text + u' '));
   EXPECT_LT(ruler.measured, 4 * text.size());
 }
 
@@ -60,8 +91,10 @@
   // A font that kerns " V" by 1.2 mm: the pieces "ABCA " and "VVVVV " sum to
   // 11 mm, the line "ABCA VVVVV " measures 9.8 mm and fits in 10.
   const auto kerned = [](const QString& t) { return t.size() - 1.2 * t.count(QStringLiteral(" V")); };
-  EXPECT_EQ(labels::box_front::wrap_description("ABCA VVVVV", 10, kerned)[0], "ABCA VVVVV ");
-  EXPECT_EQ(labels::box_front::wrap_description("ABCA VVVVV", 9, kerned)[0], "ABCA ");
+  EXPECT_TRUE(first_line_is(labels::box_front::wrap_description("ABCA VVVVV", 10, kerned),
+                            "ABCA VVVVV "));
+  EXPECT_TRUE(first_line_is(labels::box_front::wrap_description("ABCA VVVVV", 9, kerned),
+                            "ABCA "));
 }
 
 }  // namespace
